When the wait box shows a long status text, for example a wordy connection failure, the wrapped lines that do not fit above the bar are cut off without any sign. The user cannot tell that the message goes on. A text too long for its area should end visibly in dots on the last line that fits. Texts that fit should look as they do today, and GetText should still return the full text.

OnPaint hands m_strText whole to DrawText, with wrapping on and a height that ends at TEXT_RECT.bottom, which is 45. That height keeps the text out of the bar starting at 48, but it is also the only treatment an overlong text gets. Whatever wraps below row 45 is lost, and the part that remains looks like a complete message. The communication thread passes its status texts straight to ShowText, so nothing there suggests that their length is bounded to suit the box.

The numbers show how soon this happens. The text area runs from 26 to 287, so a line is 261 pixels wide and holds 21 double-byte characters at TEXT_SIZE 12. From the top at 18 to 45 there are 27 rows, which is room for two lines of 12. A text of 50 double-byte characters needs three lines, or 36 rows, and today its last 8 characters fall on a line that starts at row 42 and cannot fit. With the new lines, the 36 rows are found to exceed 27, and the text is shortened until it needs only 24. That leaves about 42 characters followed by the closing dot or dots. "请稍候" needs a single line of 12 rows, so it is drawn unshortened with the same style and at the same position.

I measure with the renderer itself, because its wrapping and its style tags decide the height, and a fixed byte limit would be wrong as soon as a tag changes the size or breaks the line. MeasureHeight lays text out from (0, 0), whereas the drawing starts at TEXT_RECT.left with margins. The measurement therefore uses a copy of the style with both margins at 0 and a column as wide as the area between them. FitTextToBox is the obvious alternative, but it picks size and spacing as well, and the box should keep its 12-pixel text. TruncateWithEllipsis already cuts GBK text after whole characters, so I try it with ever smaller sizes. That is a linear search on each paint, but only for texts that do not fit, and status texts are probably short enough for this not to matter.

A cut can land inside a style tag, and the unclosed remainder would then be drawn as text. I skip such a cut when the full text closes the tag later. The characters < and > are below the range of GBK trail bytes, so a plain search for them is safe. If no cut fits, for instance because a tag sets a huge size, the whole text is drawn and clipped at 45 as it is now. The style has to be set again before drawing, since measuring replaces it. Shortening works on a separate string, so m_strText and with it GetText keep the full message.

A test should show a text of 50 double-byte characters and check that GetText returns all of it and that the pixels equal those of the shortened text shown directly. It should also check that a text filling exactly two lines is drawn without dots.

@@ -27,6 +27,36 @@
 
 constexpr DWORD BUTTON_FACE = 0xFFF0F0F0;  // the system's button-face colour, as a pixel
 constexpr int TEXT_SIZE = 12;              // 9 points at 96 dots per inch
+
+// The text as it fits an area of that size in that style: whole when it does, otherwise cut after
+// a whole character and ending in dots. A text that no cut makes fit comes back whole. Leaves the
+// renderer with a style of its own.
+std::string FitText(CTextRenderer& renderer, const TEXT_STYLE& style, const std::string& strText, int nWidth,
+                    int nHeight) {
+  // Measuring starts at (0, 0), so the margins are taken off and nWidth is the bare column.
+  TEXT_STYLE column = style;
+  column.nLeftMargin = 0;
+  column.nRightMargin = 0;
+  const auto fits = [&](const std::string& strPart) {
+    renderer.SetStyle(&column);
+    return renderer.MeasureHeight(nWidth, strPart.c_str()) <= nHeight;
+  };
+  if (fits(strText)) return strText;
+  std::vector<char> buffer(strText.size() + 1);
+  // TruncateWithEllipsis needs at least 5 bytes to leave any text.
+  for (int nSize = static_cast<int>(strText.size()); nSize >= 5; --nSize) {
+    TruncateWithEllipsis(strText.c_str(), buffer.data(), nSize);
+    const std::string strCut(buffer.data());
+    // A style tag cut in two would be drawn as text.
+    const size_t nOpen = strCut.rfind('<');
+    if (nOpen != std::string::npos && strCut.find('>', nOpen) == std::string::npos &&
+        strText.find('>', nOpen) != std::string::npos) {
+      continue;
+    }
+    if (fits(strCut)) return strCut;
+  }
+  return strText;
+}
 
 }  // namespace
 
@@ -152,12 +182,15 @@
       style.nRightMargin = std::max(0, pixels.nWidth - TEXT_RECT.right);
       style.bWrap = 1;
       style.nAlpha = 255;
-      m_pRenderer->SetStyle(&style);
-      // The height passed ends at TEXT_RECT.bottom (45), which keeps wrapped text out of the bar
-      // starting at 48.
-      m_pRenderer->DrawText(reinterpret_cast<BYTE*>(pixels.pBits), pixels.nWidth,
-                            std::min<int>(pixels.nHeight, TEXT_RECT.bottom), TEXT_RECT.left, TEXT_RECT.top,
-                            m_strText.c_str());
+      // The text ends at TEXT_RECT.bottom (45), which keeps wrapped text out of the bar starting
+      // at 48.
+      const int nBottom = std::min<int>(pixels.nHeight, TEXT_RECT.bottom);
+      const std::string strFitted =
+          FitText(*m_pRenderer, style, m_strText, pixels.nWidth - style.nRightMargin - TEXT_RECT.left,
+                  nBottom - TEXT_RECT.top);
+      m_pRenderer->SetStyle(&style);  // after FitText, which sets its own
+      m_pRenderer->DrawText(reinterpret_cast<BYTE*>(pixels.pBits), pixels.nWidth, nBottom, TEXT_RECT.left,
+                            TEXT_RECT.top, strFitted.c_str());
     }
     m_bar.DrawBands(pixels, BAR_RECT);
   }
